The joint tests say little about where a joint sits along its line. The one check made on a shelf that starts near the side's front edge compares only the overlap's length, so a wrong start would pass unnoticed, and fastener holes are laid out from that point.

Please cover shelves that are set back from the side's back edge or reach past its back or front, checking both start and length. Also cover a side standing on a bottom: an upright panel above the face panel's centre must still report side 1. Production code stays as it is.

A Joint carries an origin, three axes, a length and a side sign, and joint.h describes the origin as lying on the contact plane, at mid-thickness of b, at the start of the overlap. That last part matters because fastener holes are laid out in the joint's axes. If the origin is wrong along z, every hole measured from it is displaced by the same amount, even when the joint has the right length.

The present overlap test shows the gap. With an overlap of 0.00001 the shelf begins at 559.99999 along z, and the only value compared inside `if (joint)` is `joint->length`. An implementation that returned 0 for `origin[2]` would pass that block. With the added comparison against `560 - c.overlap`, the same wrong origin misses by almost 560 and fails. The existing allowance of 1e-12 suits this value too, since the spacing of doubles near 560 is about 1e-13.

That case alone is not enough, because the shelf is the panel that starts later there. An implementation that always took the edge panel's own start would satisfy it. The start has to be the larger of the two lower z limits, so I also need a shelf that reaches past the side's back edge. I put these cases in a table of their own and leave the threshold test about whether a joint exists at all, with just the one extra check.

The table keeps the side at 560 deep from z = 0 and varies only the shelf's z and depth. A shelf at 60 with depth 500 ends level with the side's front and should give start 60 and length 500. A shelf at -40 with depth 500 reaches 460, so the overlap runs from 0 to 460. Taking the shelf's own start would give -40 there, which the origin comparison rejects. A shelf at 100 with depth 500 reaches 600 and is cut off at 560, leaving 460. A shelf from -20 to 580 covers the whole side, so the start is 0 and the length 560.

I compare the whole origin in those cases, not just its z coordinate. The contact plane at x = 16 and the shelf's mid-thickness at y = 308 must not move when the shelf slides along the joint line. The coordinates are whole numbers well within what a double represents exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. The failure text carries the shelf's z, which differs in every row and therefore identifies the case.

The second need concerns `side`. Its comment in joint.h reserves -1 for a flat b above a's centre, and HoleDef's `inward` makes hole offsets and directions follow that sign. A side standing on a bottom has its centre above the bottom's, but it is upright, so the sign must stay 1. An implementation that compared the centres and forgot the word flat would return -1 here and turn those holes the wrong way. This arrangement separates the two conditions, which a flat panel above the centre cannot do.

For that case the bottom occupies y from 0 to 16 and the side starts at y = 16, so the contact normal from a into b is {0, 1, 0}. The side is 16 thick from x = 0, which puts its middle at 8. I set it back by 40, so the expected origin is {8, 16, 40} and the length is its depth of 500. The y axis is {-1, 0, 0}, because a side board's own normal points to -x, and z stays positive. Comparing the complete Joint pins all of these together. The reverse order should give nothing: with the side as face panel the contact would have to be along x, where the two boxes overlap.

Nothing outside the tests has to change, since these expectations restate the contract in joint.h. The existing `board` helper already builds boards at any z and depth, so no new helper is needed. The comment at the top of the file summarises the cases, so it should also mention the offset panels and the side sign. I have not run the cases. If one fails, I would treat it as a disagreement between find_joint and its documented contract, not as a reason to loosen the check.

@@ -2,7 +2,9 @@
  * Checks joints on small cabinets of boards whose coordinates make the expected origins and
  * lengths easy to work out by hand. The cases cover which panel takes the face role, the axes that
  * follow from it, and the limits of overlap, tilt, gap and thickness at which a joint disappears.
- * Where only one order of a pair should join, the reverse order is tested as well.
+ * Where only one order of a pair should join, the reverse order is tested as well. Panels set back
+ * from each other or reaching past each other show where the overlap starts, and a side standing on
+ * a bottom shows that an upright edge panel keeps the side sign 1.
  */
 #include "core/parts/joints/joint.h"
 
@@ -58,6 +60,20 @@
   EXPECT_FALSE(find_joint(between, 1, 0));
 }
 
+TEST(FindJoint, SideStandingOnTheBottomKeepsSideOne) {
+  const std::vector<BuiltPart> parts{board("Bottom", 1, {0, 0, 0}, {600, 16, 560}),
+                                     board("Side", 1, {0, 16, 40}, {16, 688, 500})};
+  // The side stands on the bottom's upper face at y = 16, its mid-thickness is 8, and it is set
+  // back by 40. Its centre lies above the bottom's, but only a flat edge panel gets -1 for that.
+  const Joint standing{.a = 0, .b = 1, .origin = {8, 16, 40}, .x = {0, 1, 0}, .y = {-1, 0, 0}, .z = {0, 0, 1},
+                       .length = 500, .side = 1};
+  const auto joint = find_joint(parts, 0, 1);
+  ASSERT_TRUE(joint);
+  EXPECT_EQ(*joint, standing);
+  // With the side as face panel, the two boxes overlap along x instead of touching.
+  EXPECT_FALSE(find_joint(parts, 1, 0));
+}
+
 TEST(FindJoint, OverlapAlongTheJointMustExceedAMillionth) {
   struct Case {
     double overlap;
@@ -72,6 +88,8 @@
       // Subtracting numbers near 560 leaves a rounding error of about 1e-13, hence the small
       // allowance.
       EXPECT_NEAR(joint->length, c.overlap, 1e-12);
+      // The shelf starts later than the side, so the overlap starts where the shelf does.
+      EXPECT_NEAR(joint->origin[2], 560 - c.overlap, 1e-12);
     }
   }
 }
@@ -103,6 +121,26 @@
   EXPECT_FALSE(find_joint(unplaced, 0, 1));
 }
 
+TEST(FindJoint, OriginLiesWhereTheOverlapStarts) {
+  struct Case {
+    double z;
+    double depth;
+    double start;
+    double length;
+  };
+  // The side reaches from 0 to 560. The shelves are set back, past the side's back edge, past its
+  // front edge, and past both.
+  for (const Case c : {Case{60, 500, 60, 500}, Case{-40, 500, 0, 460}, Case{100, 500, 100, 460},
+                       Case{-20, 600, 0, 560}}) {
+    const std::vector<BuiltPart> parts{board("Side", 1, {0, 0, 0}, {16, 720, 560}),
+                                       board("Shelf", 1, {16, 300, c.z}, {568, 16, c.depth})};
+    const auto joint = find_joint(parts, 0, 1);
+    ASSERT_TRUE(joint) << c.z;
+    EXPECT_EQ(joint->origin, (Point{16, 308, c.start})) << c.z;
+    EXPECT_EQ(joint->length, c.length) << c.z;
+  }
+}
+
 TEST(FindJoint, EdgePanelMustLieWithinTheFacePanelAcrossItsThickness) {
   const std::vector<BuiltPart> parts{board("Side", 1, {0, 0, 0}, {16, 720, 560}),
                                      board("Shelf", 1, {16, 710, 0}, {568, 16, 500})};
